The forge checks an item's two prices against the treasury one at a time. If both of an item's paths are the same path, a nation can be told it may forge the item although it cannot pay both prices from that one treasury. Such an item should be refused for lack of gems unless the treasury holds the two prices together.

Also, a path number above 8 has no treasury, yet the forge still quotes a price for it. It should cost nothing, like a missing second path. Prices of items with ordinary paths must stay as they are.

mayforge ends with a loop over the item's two paths, and for each path in 0..8 it returns -3 when kingdom[N].treasury of that path is less than forgeprices[i]. Each comparison sees only its own price. That is right when the two paths differ, because each price then comes out of a different treasury. It is wrong when mainpath and secondarypath are the same, because both comparisons look at the same gems and neither takes the other price into account.

Take an item that asks for level 2 and level 1 in the same path, with no discount in force. The pathprice table gives 10 and 5 gems. With 12 gems in that treasury, the present loop finds that 12 is not less than 10 and not less than 5, so mayforge returns 1. The item costs 15 gems, though, so the answer promises something the nation cannot pay.

Nothing in the item row prevents this combination. The two paths are independent fields, and item rows can be changed by mods, so one path named twice is a legal row even if the built-in content probably has none. The answer matters beyond the forge screen, because the computer player skips an item whenever mayforge returns something other than 1. The code that adds up a nation's wealth already adds each price to the gems of its path, so a summed demand on one treasury agrees with how the rest of the program counts.

There is a second mismatch between a price and its treasury. In mayforge, a path outside 0..8 asks for no level and is skipped in the treasury check. forgecost, however, returns 0 only for a negative path. For a path number of 9 and level 3 it goes on to pathgemcost and, without a discount, returns 15. mayforge then records 15 in forgeprices although no treasury is ever compared with it. The comment in the header promises 0 for no such path, so forgecost is the side that should give way.

Both problems come from reading the item's paths in two places with two different ideas of a valid path. I therefore want one small reader, askof, that returns the path and level for the first or second path, and returns -1 for any path that no treasury serves. forgecost and mayforge both use it, so the two functions can no longer disagree. The bound becomes the constant FORGEPATHS, and a static_assert ties it to the size of the treasury array in kingdomrec, so a change to that array cannot silently leave the forge behind.

For the payment check, gemsdue adds up the recorded prices that fall on a given path, and canpay compares that sum with the treasury for each path the item names. With the example above, gemsdue gives 15, 12 is less than 15, and mayforge returns -3. With exactly 15 gems it returns 1, because the comparison stays a strict less-than. When the paths differ, gemsdue returns just the one price, so the result is the same as today.

I considered building a bill with one entry per treasury and comparing all nine. It reads well, but it would change an answer it has no business changing: if a treasury that the item does not use ever stood below zero, a bill of 0 gems for that path would still exceed it and refuse the item. Walking only the item's own paths avoids that. When both entries name one path, the loop makes the same comparison twice, which costs nothing worth a special case.

I also considered merging the two demands inside forgecost, so that the first price would carry the whole sum and the second would be 0. That would change the meaning of forgeprices and of forgecost for callers that ask for each path separately, and the wealth count takes the two prices one by one. Keeping the two prices separate and summing only at the treasury leaves those callers alone.

Rounding follows from that choice. Each price is discounted and rounded down by itself, and the sum is taken afterwards. Two level 1 demands in one path cost 5 gems each; under the forge enchantment and with no other bonus they are halved to 2 each, so 4 gems are due. Halving the sum of 10 would give 5, which would not match the two prices that are recorded. The check has to agree with the recorded prices, so 4 is the right figure.

The order of answers in mayforge stays: -1 first, then the prices, then -2 for a unique artifact in play, and the treasury last. An item that names one path twice therefore still has both prices in forgeprices after -3, and a screen can show them. The level test is not affected by the shared path either, because levels are not spent: a commander who reaches the higher of the two levels also reaches the lower one. The boost from the enchantment is applied in the loop as before.

A test should set an item to the same path twice, at levels 2 and 1, and check -3 with 14 gems and 1 with 15, with forgeprices holding 10 and 5 both times. A second case should use different paths and show that each treasury still answers for its own price alone. A third should give the item a second path of 9 and expect forgecost to return 0 for it, while the first path's price is unchanged. It still has to be checked that no existing test relies on a price for a path above 8, but the header's wording makes that unlikely.

The comment at the top of the source explains when the prices are valid, and it is the natural place to say that the treasury check takes them together when they share a path. The comment on the level loop also needs new wording, since the range test moves into askof and the loop sees only -1 for a path that does not count. No declaration changes, so the functions are called exactly as they are now.

@@ -4,6 +4,9 @@
  * forgecost, and only then looks at uniqueness and the treasury. The prices are therefore zero
  * after -1 but filled in after -2 and -3. Each call of mayforge overwrites them, so a caller must
  * read them before asking about another item.
+ *
+ * The two prices are always recorded apart, but the treasury is asked for them together when the
+ * item names the same path twice. A path that no treasury serves counts as no path at all.
  */
 #include "core/rules/gemcosts.h"
 
@@ -41,6 +44,9 @@
 constexpr int NODISCOUNT = 292;      // the item attribute that refuses discounts
 constexpr int MAXFORGEBONUS = 80;
 constexpr int pathprice[10] = {0, 5, 10, 15, 25, 40, 65, 90, 115, 140};
+constexpr int FORGEPATHS = 9;        // the paths 0..8, each paid from its own treasury
+
+static_assert(sizeof(kingdomrec::treasury) / sizeof(int16_t) == FORGEPATHS);
 
 // The best construction bonus of the province's found sites.
 int sitebonus(int lnr)
@@ -67,6 +73,41 @@
 
 bool helped(int cnr) { return findench(ENCH_FORGE, -1, unit[com[cnr].unr].owner) >= 0; }
 
+// What an item asks in its first or second path.
+struct forgeask {
+    int path;   // 0..8; -1 none
+    int level;  // 0 when there is no path
+};
+
+// A path outside 0..8 has no treasury and is answered as none.
+forgeask askof(const itemrow &r, int which)
+{
+    int path = which ? r.secondarypath : r.mainpath;
+    if (path < 0 || path >= FORGEPATHS) return {-1, 0};
+    return {path, which ? r.secondarylevel : r.mainlevel};
+}
+
+// The gems that the prices in forgeprices take from the path's treasury: both prices when the item
+// names the path twice.
+int gemsdue(const forgeask *ask, int path)
+{
+    int due = 0;
+    for (int i = 0; i < 2; i++)
+        if (ask[i].path == path) due += forgeprices[i];
+    return due;
+}
+
+// Whether the nation's treasuries cover the prices in forgeprices. Only the item's own paths are
+// looked at, so the state of any other treasury does not matter.
+bool canpay(int nation, const forgeask *ask)
+{
+    for (int i = 0; i < 2; i++) {
+        int path = ask[i].path;
+        if (path >= 0 && kingdom[nation].treasury[path] < gemsdue(ask, path)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int pathgemcost(int level) { return pathprice[level < 0 ? 0 : level > 9 ? 9 : level]; }
@@ -76,10 +117,9 @@
     fatalif(cnr < 0 || cnr >= MAXCOMS || com[cnr].unr < 0 || com[cnr].unr >= MAXUNITS, "forgecost");
     fatalif(it < 0 || it >= MAXITEM, "forgecost");
     const itemrow &r = item[it];
-    int path = which ? r.secondarypath : r.mainpath;
-    int level = which ? r.secondarylevel : r.mainlevel;
-    if (path < 0) return 0;
-    int price = pathgemcost(level);
+    forgeask ask = askof(r, which);
+    if (ask.path < 0) return 0;
+    int price = pathgemcost(ask.level);
     if (nodiscount(r)) return price;
     // The halving comes before the percentage and both round down: path level 4 costs 25, halved
     // 12, and with a bonus of 30 it is 12 * 70 / 100 = 8.
@@ -99,24 +139,22 @@
     forgeprices[0] = forgeprices[1] = 0;
     if (N < 0 || N >= MAXKINGDOMS) return -1;
     bool plus = helped(cnr);
-    int paths[2] = {r.mainpath, r.secondarypath}, levels[2] = {r.mainlevel, r.secondarylevel};
+    const forgeask ask[2] = {askof(r, 0), askof(r, 1)};
     // Two research levels open one construction level, rounded down: an item of level 4 needs
     // research 8, and research 7 reaches only level 3.
     bool may = r.constlevel <= spellstuff[N].research.level[CONSTRUCTION] / 2;
     for (int i = 0; i < 2; i++) {
-        // A path outside 0..8 asks for no level, so an item with one path is judged by that path
-        // alone.
-        if (paths[i] < 0 || paths[i] > 8) continue;
-        int lv = getpathlvl(cnr, paths[i]);
+        // No path asks for no level, so an item with one path is judged by that path alone.
+        if (ask[i].path < 0) continue;
+        int lv = getpathlvl(cnr, ask[i].path);
         // The enchantment lifts a path the commander already has by one level; it does not open a
         // path at level 0.
         if (plus && lv > 0) lv++;
-        if (lv < levels[i]) may = false;
+        if (lv < ask[i].level) may = false;
     }
     if (!may) return -1;
     for (int i = 0; i < 2; i++) forgeprices[i] = forgecost(cnr, it, i);
     if (r.constlevel >= UNIQUEFROM && it < MAXITEMS && itemsinplay[it]) return -2;
-    for (int i = 0; i < 2; i++)
-        if (paths[i] >= 0 && paths[i] <= 8 && kingdom[N].treasury[paths[i]] < forgeprices[i]) return -3;
+    if (!canpay(N, ask)) return -3;
     return 1;
 }
